In the longitudinal drawing of the shaft, a segment shows its outer diameter (and its bore, if it has one) only when the text fits along the axis. Narrow segments, such as collars and short bearing seats, therefore stay without a diameter even when they are tall enough to hold one, and the reader has to look the value up elsewhere. Such a segment should carry its diameter written upright, above the axis and clear of any groove. Segments that are labelled today must look exactly as they do now, and a label that fits neither way is still left out.

The loop in WellenSvg that writes the diameters builds a text such as "Ø40", or "Ø40/20" for a bored segment, and then applies a single test. The text width at font size 8 plus 6 units must not exceed s.x1 - s.x0, and 2 * s.ra must be at least 22. If either part fails, nothing is written. On a narrow collar it is the first part that fails, although there may be plenty of height above the axis. The text is simply tried in one direction only.

Take a segment 16 units wide with a half height of 40 and the text "Ø40". By the rule of thumb in svg.h, about 0.575 of the font size per glyph, the text is about 13.8 units wide, so it needs about 19.8 units with the margin. Since 19.8 is more than 16, the present condition drops the label. Turned upright, the same text needs about 19.8 units of height, and 40 are available, so it fits comfortably. A bored segment of the same size with "Ø40/20" needs about 33.6 units, which also fits upright.

I considered a smaller font, or a label outside the contour with a leader. A smaller font helps only segments that are nearly wide enough and becomes hard to read in print. A label outside would need room among the section numbers and load names, so the vertical layout and probably the height of the whole drawing would change. Upright text inside the segment needs no layout change at all and follows the usual practice of technical drawings.

The existing horizontal case has to stay first and unchanged: same condition, same position, same anchor, same attributes. Only when it fails do I try the upright form, so every label written today comes out as before. A long but very thin segment, which fails on 2 * s.ra >= 22, does not slip into the upright form either. Its half height is below 11, while even a two-character text needs about 15 units. The two-way decision is too much for the loop body, so I put it into a helper, Durchmesserschrift, and the loop keeps only the building of the text.

The upright text needs a minimum width too. At font size 8 I require 11 units, which leaves room for the glyphs and a thin outline around them. The text starts 3 units above the axis and runs upwards, turned by -90 degrees about its own starting point. After that turn the glyphs lie to the left of the baseline, so the baseline goes 3 units right of the middle to centre them. The coordinates in the transform go through K, which rounds them to a tenth of a unit.

Grooves are the awkward case. Horizontal text sits just above the axis, but upright text reaches towards the surface, where a groove may cut into the contour. Comparing with s.ra alone could therefore print digits across a groove. FreieHoehe takes the half height at the middle of the strip and lowers it to hoehe - tiefe for each groove that overlaps the strip. If a groove in the 16 unit segment leaves only 18 units to its root, "Ø40" with its 19.8 units is left out, as it is today.

In a bored segment the dashed bore line can run through the upright text. The bore and the axis are drawn before the diameters, so an outline in the colour of the shaft's fill, painted under the glyphs, keeps the digits legible. That colour is so far a literal in the contour's attributes. I give it a name, kFuellfarbe, and use it in both places so that they cannot drift apart. The attribute string of the contour keeps the same content.

A test should pin down four cases: a wide segment whose label has no transform, a narrow tall one whose label has rotate(-90, a narrow one with a groove that leaves too little height, and one below 11 units wide. The last two should have no label. The report embeds this drawing, so the extra labels also appear there. I still have to check that no existing test counts the "Ø" texts on a shaft with narrow segments.

@@ -41,6 +41,7 @@
 constexpr double kRolle = 2;
 
 constexpr std::string_view kKonturfarbe = "#222222";
+constexpr std::string_view kFuellfarbe = "#e8edf2";
 constexpr std::string_view kLastfarbe = "#1f5fa8";
 constexpr std::string_view kLagerfarbe = "#2e7d32";
 
@@ -60,6 +61,16 @@
   double h = 0;
   for (const Wellengeometrie::Stufe& s : g.stufen) {
     if (x >= s.x0 - 1e-9 && x <= s.x1 + 1e-9) h = std::max(h, s.ra);
+  }
+  return h;
+}
+
+// The half height free of grooves between x0 and x1, both in one segment:
+// the contour's, or that of the deepest groove root reaching in there.
+double FreieHoehe(const Wellengeometrie& g, double x0, double x1) {
+  double h = HoeheBei(g, (x0 + x1) / 2);
+  for (const Wellengeometrie::Nutbild& n : g.nuten) {
+    if (n.x + n.rx > x0 && n.x - n.rx < x1) h = std::min(h, n.hoehe - n.tiefe);
   }
   return h;
 }
@@ -194,6 +205,31 @@
   } else {
     z.Schrift(x1 + 4, y + 3, "start", text, "font-size=\"9\"");
   }
+}
+
+// The diameter of segment `s` over the axis: along it where the segment is
+// long enough, else upright where the height up to the contour or a groove
+// allows it; left out where neither fits.
+void Durchmesserschrift(svg::Leinwand& z, const Wellengeometrie& g,
+                        const Wellengeometrie::Stufe& s, const std::string& text) {
+  constexpr double kGroesse = 8;
+  const std::string schrift = "font-size=\"8\" fill=\"#333333\"";
+  const double platz = Textbreite(text, kGroesse) + 6;
+  const double mitte = (s.x0 + s.x1) / 2;
+  const double y = g.achse - 3;
+  if (platz <= s.x1 - s.x0 && 2 * s.ra >= 22) {
+    z.Schrift(mitte, y, "middle", text, schrift);
+    return;
+  }
+  const double halb = kGroesse / 2 + 1;
+  if (s.x1 - s.x0 < kGroesse + 3 || FreieHoehe(g, mitte - halb, mitte + halb) < platz) return;
+  // Turned, the glyphs stand left of their baseline; the outline in the
+  // shaft's colour keeps them legible where the bore's line crosses.
+  const double x = mitte + 3;
+  z.Schrift(x, y, "start", text,
+            schrift + " stroke=\"" + std::string(kFuellfarbe) +
+                "\" stroke-width=\"2\" paint-order=\"stroke\" transform=\"rotate(-90 " + K(x) +
+                " " + K(y) + ")\"");
 }
 
 // A value for a label, short: the mean, "Fy = -2200 N"; where that is zero
@@ -414,7 +450,8 @@
   z.Roh("<g font-family=\"sans-serif\" font-size=\"9\">\n");
 
   // The contour, the bore dashed, the axis dash-dotted.
-  z.Zeichne(Konturpfad(g), "fill=\"#e8edf2\" stroke=\"" + std::string(kKonturfarbe) +
+  z.Zeichne(Konturpfad(g), "fill=\"" + std::string(kFuellfarbe) + "\" stroke=\"" +
+                               std::string(kKonturfarbe) +
                                "\" stroke-width=\"1.3\" stroke-linejoin=\"round\"");
   // The faces at the diameter changes, as lines across.
   for (std::size_t k = 1; k < g.stufen.size(); ++k) {
@@ -449,9 +486,7 @@
     const Wellengeometrie::Stufe& s = g.stufen[k];
     std::string text = "Ø" + Zahl(welle.abschnitte[k].D);
     if (welle.abschnitte[k].di > 0) text += "/" + Zahl(welle.abschnitte[k].di);
-    if (Textbreite(text, 8) + 6 <= s.x1 - s.x0 && 2 * s.ra >= 22) {
-      z.Schrift((s.x0 + s.x1) / 2, g.achse - 3, "middle", text, "font-size=\"8\" fill=\"#333333\"");
-    }
+    Durchmesserschrift(z, g, s, text);
   }
 
   // The load elements: a small arrowhead on the contour, the name above;
